The input-stage tests check the switch rates for one panel size only, K = 4, and with genetic positions typed in by hand. Nothing confirms that the positions interpolated from a map and panel file yield the right rates. The emission matrix is weakly covered too: the default theta is checked only at K = 4, no check states that the called genotypes share all the mass, and the single-haplotype case looks at two entries. Please cover several panel sizes, consecutive and very long gaps, the path from files to rates, and the whole single-haplotype matrix, without weakening existing checks.

The switch-rate test sets K to 4 through the arithmetic it expects. It computes jump as `(1 - std::exp(-2.0 / 4)) / 4` and compares stay with `1 - 3 * jump`. Both literals come from the same panel size, so an implementation that had 4 or 3 built in somewhere would satisfy these lines. K enters this formula twice, once inside the exponential and once as a divisor, and then a third time in stay, so one value of K is thin evidence.

Two values make this concrete. With K = 4 and a distance of 2.0, jump is about 0.09837 and stay about 0.70490. With K = 10 and the same distance, jump is about 0.01813 and stay is 1 - 9 × jump, about 0.83686. A leftover factor of 3 would give about 0.94562 for stay at K = 10, but it agrees exactly at K = 4, which is the only size the present lines use.

The second weakness is that the genetic distance in that test is typed in. The map test reads a map and a panel, and checks each SNP's interpolated position, but it goes no further. The step between the two, in which rates are formed from positions that the readers left behind, is covered by neither. In a real run that is the only way the rates come about, so I want one case that goes through it.

To do that without writing the legend and haplotype text twice, I move both strings into a small helper, `write_panel`, next to `kMap`, `g1` and `g3`. The strings stay character for character the same, and so does the comment's point that 500 lies before the map, 9000 after it and 6000 on a row. The map test then calls the helper where it used to write the two files.

The rate formula also gets one home, `expect_rates`. It takes the SNP, the genetic distance, the base distance, K and a tolerance that defaults to 1e-15. It asserts that there are two rates, then checks jump, stay and `rate_per_base`. For the SNP at 300 it is called with 2.0, 200 and 4, which gives the same expected values at the same tolerance as the lines it replaces, so nothing is loosened there. I considered copying the four checks into each new case instead, but with nine rate comparisons in prospect the copies would hide which inputs differ.

The file-based case uses Ne 2500 and two haplotypes, and works out each distance from `g1` and `g3`. The SNP at 1500 lies `g1 / 2`, about 3.3046, beyond the one at 500, which carries the map's first value of 0. With K = 2 that gives a jump of about 0.4042 and a stay of about 0.5958. Its rate per base uses the full 1000 bases between the two SNPs, although the map itself only starts at 1000. The present lines check none of these three numbers.

The last SNP of that panel is the interesting edge. Both 6000 and 9000 carry `g3`, so the distance between them is zero and the expected rates are stay 1 and jump 0. I allow 1e-12 in this test because the positions themselves are only checked to 1e-12. An error of that size in each position moves jump by at most about a quarter of their difference when K = 2, so the tolerance is sound. I set `n_haplotypes` explicitly to 2; the panel reader probably sets it already, but that still has to be checked, and the case does not need to depend on it.

The panel-size case loops over K = 1, 2, 10 and 1000 with four SNPs. The gaps are 0.5, then 2.0, then a million genetic units, each measured from the SNP just before. A rate measured from the first SNP instead would show up at 350, where the distance would become 2.5. All of these genetic positions and their differences are exactly representable, so the strict 1e-15 default can stay.

The long gap pins a limit that the short ones do not reach. Even for K = 1000 the exponent is -1000, where the exponential is 0 in double precision, so jump becomes 1 / K and stay falls to 1 / K as well. I state that value for stay directly, besides going through the shared formula, so that this case does not rest on the helper alone. K = 1 is the other end: stay is 1 whatever the distance.

For the emission matrix, the present loop has three cases, and only one of them derives theta from the harmonic sum, at K = 4. I add K = 2, 3 and 10, whose sums are 1, 3/2 and 7129/2520, so the expected thetas are 1, 2/3 and 2520/7129. The smallest size checks that the sum stops at 1/(K - 1): one term too many would turn 1 into 2/3. I also add a theta of 0.2 with K = 1. A given theta needs no sum, so that matrix stays finite, in contrast to the default case at the end of the test. Each case now carries a trace with K and theta, since a bare row and column number does not say which one failed.

I also want the property behind the entries stated once. With s = 1 - e, the first three entries of each row sum to 1: for the default theta at K = 2, e is 1/6 and row 0 is 25/36, 10/36 and 1/36. Column 3 is left out of that sum, because it is the code for a genotype that is not called and holds 1.0 on its own. I use 1e-14 for the sum, since three entries that are each allowed 1e-15 can add up their errors.

The single-haplotype default case currently looks only at `[0][0]` and `[0][3]`. Since e is not a number there, s = 1 - e is not one either, and each entry in columns 0 to 2 is built from them. All nine must therefore be NaN, while column 3 must be 1.0 in the three rows. Checking the full matrix includes the two entries tested today and also catches a row that was skipped or left at an initial value.

I leave one thing alone on purpose. Both rising stretches of `kMap` climb at 0.01 per base, so the rescaling formula is exercised at a single local rate. The comment gives the formula for that rate only, and extending it to other rates would be an inference on my part, so I would rather confirm it against the reader first. Everything I do add follows from formulas the tests already state, and none of it should need a change to the program.

@@ -18,16 +18,30 @@
 // times g1.
 double const g1 = 6.609165022872839, g3 = 26.436660091491355;
 
+// A panel of two haplotypes whose SNPs straddle the map: 500 lies before its first row, 9000 lies
+// after its last, and 6000 sits exactly on a row.
+void write_panel(TempDir const& dir) {
+    write_file(dir.file("ref.legend"), "id pos a0 a1\nrs0 500 A G\nrs1 1500 A G\nrs2 2500 A G\nrs3 4000 A G\n"
+                                       "rs4 6000 A G\nrs5 9000 A G\n");
+    write_file(dir.file("ref.hap"), "0 1\n0 1\n0 1\n0 1\n0 1\n0 1\n");
+}
+
+// The rates of a SNP `distance` genetic units and `bases` base pairs after the previous one, among
+// K haplotypes: jump = (1 - exp(-distance / K)) / K, and stay takes the rest, 1 - (K - 1) × jump.
+void expect_rates(snp const& s, double distance, double bases, int K, double tolerance = 1e-15) {
+    ASSERT_EQ(s.switch_rates.size(), 2u);
+    double const jump = (1 - std::exp(-distance / K)) / K;
+    EXPECT_NEAR(s.switch_rates[1], jump, tolerance);
+    EXPECT_NEAR(s.switch_rates[0], 1 - (K - 1) * jump, tolerance);
+    EXPECT_NEAR(s.rate_per_base, distance / bases, tolerance);
+}
+
 }  // namespace
 
 TEST(GeneticMap, ScalesByNeRescalesAndInterpolatesWithoutExtrapolation) {
     TempDir dir;
     write_file(dir.file("map.txt"), kMap);
-    // The legend positions straddle the map: 500 lies before its first row, 9000 lies after its
-    // last, and 6000 sits exactly on a row.
-    write_file(dir.file("ref.legend"), "id pos a0 a1\nrs0 500 A G\nrs1 1500 A G\nrs2 2500 A G\nrs3 4000 A G\n"
-                                       "rs4 6000 A G\nrs5 9000 A G\n");
-    write_file(dir.file("ref.hap"), "0 1\n0 1\n0 1\n0 1\n0 1\n0 1\n");
+    write_panel(dir);
     data d = store_for(dir, {"-Ne", "2500"});
     EXPECT_EQ(quietly([&] { d.read_genetic_map(); }),
               "reading genetic map file ... done.\n                                      number of rates read: 4\n"
@@ -67,6 +81,23 @@
               "Error reading file " + dir.file("nope.txt") + ": can't open file.");
 }
 
+TEST(GeneticMap, GivesThePanelItsSwitchRates) {
+    TempDir dir;
+    write_file(dir.file("map.txt"), kMap);
+    write_panel(dir);
+    data d = store_for(dir, {"-Ne", "2500"});
+    quietly([&] { d.read_genetic_map(); });
+    quietly([&] { d.read_haplotype_data(); });
+    d.n_haplotypes = 2;  // the two columns of the panel
+    quietly([&] { d.set_switch_rates(); });
+    EXPECT_TRUE(d.snps.at(500).switch_rates.empty());
+    expect_rates(d.snps.at(1500), g1 / 2, 1000, 2, 1e-12);
+    expect_rates(d.snps.at(2500), g1 / 2, 1000, 2, 1e-12);
+    expect_rates(d.snps.at(4000), (g3 - g1) / 3, 1500, 2, 1e-12);
+    expect_rates(d.snps.at(6000), 2 * (g3 - g1) / 3, 2000, 2, 1e-12);
+    expect_rates(d.snps.at(9000), 0.0, 3000, 2, 1e-12);  // beyond the map: no distance, always stay
+}
+
 TEST(SwitchRates, StayAndJumpFromGeneticDistance) {
     data d;
     d.n_haplotypes = 4;
@@ -78,24 +109,40 @@
     d.snps[300].genetic_position = d.snps[400].genetic_position = 3.0;
     quietly([&] { d.set_switch_rates(); });
     EXPECT_TRUE(d.snps[100].switch_rates.empty());
-    // jump = (1 - exp(-d / K)) / K, with d = 3.0 - 1.0 the genetic gap back to position 100 and K
-    // = 4. Stay takes the rest, 1 - (K - 1) × jump, so the row sums to one.
-    double const jump = (1 - std::exp(-2.0 / 4)) / 4;
-    ASSERT_EQ(d.snps[300].switch_rates.size(), 2u);
-    EXPECT_NEAR(d.snps[300].switch_rates[1], jump, 1e-15);
-    EXPECT_NEAR(d.snps[300].switch_rates[0], 1 - 3 * jump, 1e-15);
-    // rate_per_base is the genetic gap divided by the base gap: 2.0 / (300 - 100).
-    EXPECT_NEAR(d.snps[300].rate_per_base, 2.0 / 200, 1e-15);
+    // Back to position 100 the genetic gap is 3.0 - 1.0 and the base gap 300 - 100.
+    expect_rates(d.snps[300], 2.0, 200, 4);
     EXPECT_EQ(d.snps[400].switch_rates, (std::vector<double>{1.0, 0.0}));  // no genetic distance: always stay
     EXPECT_EQ(d.snps[400].rate_per_base, 0.0);
+}
+
+TEST(SwitchRates, PanelSizesAndConsecutiveGaps) {
+    for (int K : {1, 2, 10, 1000}) {
+        SCOPED_TRACE("K = " + std::to_string(K));
+        data d;
+        d.n_haplotypes = K;
+        d.snps[100].genetic_position = 1.0;
+        d.snps[200].genetic_position = 1.5;
+        d.snps[350].genetic_position = 3.5;
+        d.snps[1000350].genetic_position = 1000003.5;
+        quietly([&] { d.set_switch_rates(); });
+        expect_rates(d.snps[200], 0.5, 100, K);
+        expect_rates(d.snps[350], 2.0, 150, K);
+        // So far apart that the exponential is 0: stay and jump are both 1 / K.
+        expect_rates(d.snps[1000350], 1e6, 1e6, K);
+        EXPECT_NEAR(d.snps[1000350].switch_rates.at(0), 1.0 / K, 1e-15);
+    }
 }
 
 TEST(MutationMatrix, ThetaGivenOrFromTheHarmonicSum) {
     TempDir dir;
     struct Case { std::vector<std::string> args; int K; double theta; };
-    // The default theta is the inverse of the harmonic sum 1 + 1/2 + ... + 1/(K - 1). For K = 4
-    // that is 1 / (11/6) = 6/11.
-    for (Case const& c : {Case{{}, 4, 6.0 / 11.0}, Case{{"-theta", "0"}, 4, 0.0}, Case{{"-theta", "0.2"}, 10, 0.2}}) {
+    // The default theta is the inverse of the harmonic sum 1 + 1/2 + ... + 1/(K - 1), which is 1,
+    // 3/2, 11/6 and 7129/2520 for K = 2, 3, 4 and 10. A given theta needs no sum, even for K = 1.
+    std::vector<Case> const cases = {
+        {{}, 2, 1.0}, {{}, 3, 2.0 / 3.0}, {{}, 4, 6.0 / 11.0}, {{}, 10, 2520.0 / 7129.0},
+        {{"-theta", "0"}, 4, 0.0}, {{"-theta", "0.2"}, 10, 0.2}, {{"-theta", "0.2"}, 1, 0.2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("K = " + std::to_string(c.K) + ", theta = " + std::to_string(c.theta));
         data d = store_for(dir, c.args);
         d.n_haplotypes = c.K;
         d.mutation_matrix.assign(3, std::vector<double>(4, 0.0));
@@ -108,8 +155,11 @@
         std::vector<std::vector<double>> const expected = {
             {s * s, 2 * s * e, e * e, 1.0}, {s * e, s * s + e * e, s * e, 1.0}, {e * e, 2 * s * e, s * s, 1.0}};
         ASSERT_EQ(d.mutation_matrix.size(), 3u);
-        for (int a = 0; a < 3; ++a)
-            for (int g = 0; g < 4; ++g) EXPECT_NEAR(d.mutation_matrix[a][g], expected[a][g], 1e-15) << a << g;
+        for (int a = 0; a < 3; ++a) {
+            std::vector<double> const& row = d.mutation_matrix[a];
+            for (int g = 0; g < 4; ++g) EXPECT_NEAR(row[g], expected[a][g], 1e-15) << a << g;
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-14) << a;  // the called genotypes share all mass
+        }
     }
     // With K = 1 the harmonic sum is empty, so theta = 1 / 0 is infinite and e = inf / inf is not
     // a number.
@@ -117,6 +167,9 @@
     one.n_haplotypes = 1;
     quietly([&] { one.set_mutation_matrix(one.n_haplotypes); });
     EXPECT_TRUE(std::isinf(one.theta));
-    EXPECT_TRUE(std::isnan(one.mutation_matrix[0][0]));
-    EXPECT_EQ(one.mutation_matrix[0][3], 1.0);
+    ASSERT_EQ(one.mutation_matrix.size(), 3u);
+    for (int a = 0; a < 3; ++a) {
+        for (int g = 0; g < 3; ++g) EXPECT_TRUE(std::isnan(one.mutation_matrix[a][g])) << a << g;
+        EXPECT_EQ(one.mutation_matrix[a][3], 1.0) << a;  // not called: does not depend on e
+    }
 }
